A message row can show a blank sender or a blank subject. This happens when the display name or the subject holds only spaces or control characters, and the reader then cannot tell whose mail it is. Such a row should show the sender's address, or "?" when the address is blank too, and the usual "(no subject)" text. Avatar initials should stay as they are.

The row's texts are made in textsOf. The name is displayText(m.senderName()) and nothing checks what is left after the cleaning. The subject does have a placeholder, but the isEmpty test runs on the raw m.subject(), before displayText takes control and bidi-override characters out. A text made only of such characters, or only of spaces, therefore passes as real text and is drawn as an empty line. senderInitials already treats this case properly for the avatar: it cleans the name first and uses the address when nothing but whitespace remains. So the avatar can carry initials taken from the address while the name beside it is blank.

Take a message whose display name is a single U+202E and whose address starts with news.desk. Today t.initials comes from the address and is ND, while t.name.full is an empty string. With the new rule t.name.full is the cleaned address, and the initials are still ND. For a subject of three spaces, isEmpty is false today, so the subject line has nothing visible on it. With the new rule the line reads "(no subject)", or "(sans objet)" in French.

I could repeat the trimmed test from senderInitials in textsOf, once for the name and once for the subject. That would leave three copies of one rule, and the present mismatch comes precisely from the rule living in one place only. I prefer a small helper, firstShown, which takes candidates in order of preference, cleans each one and stops at the first that is not just whitespace. senderInitials passes the name and the address, the row's name passes the sender name, the address and "?", and the subject passes itself and the placeholder. If no candidate has anything to show, the helper returns the last one cleaned, which is exactly what senderInitials returns to initialsOf today for a blank address.

The order of assignments in textsOf matters, because t.address has to be set before the name can fall back to it. avatarAddress gives "?" for a message without a sender, so that case needs no separate branch. The final "?" covers a sender whose address is blank as well. The helper returns the cleaned text untrimmed, so a name or subject with visible characters keeps its leading spaces and is drawn as before. The extra work is a short list per call, and textsOf keeps its result in texts_, so the row does not repeat it on every paint.

A test should pin senderInitials for a normal name, a name of spaces with a usable address, and a name and address that are both blank, since these results must not move. The name and subject live in the delegate's private cache, so checking them probably means painting a row. Such a test can compare a row with a blank subject against the same row with an empty subject, which should now draw identically.

@@ -124,10 +124,24 @@
   return QColor(channel(r), channel(g), channel(b));
 }
 
+namespace {
+
+// The first of the candidates that still has something to show once cleaned by displayText, that
+// is, more than whitespace; the last one, cleaned, when none has.
+QString firstShown(const QStringList &candidates) {
+  QString shown;
+  for (const QString &candidate : candidates) {
+    shown = velun::ui::displayText(candidate);
+    if (!shown.trimmed().isEmpty()) break;
+  }
+  return shown;
+}
+
+}  // namespace
+
 QString senderInitials(const QString &name, const QString &address) {
   // Falls back to the address when the cleaned name is empty or only whitespace.
-  const QString cleanName = velun::ui::displayText(name);
-  return initialsOf(cleanName.trimmed().isEmpty() ? velun::ui::displayText(address) : cleanName);
+  return initialsOf(firstShown({name, address}));
 }
 
 QString avatarAddress(const Msg &m) {
@@ -549,10 +563,13 @@
   Texts t;
   t.owner = row.msg;
   t.previewSource = row.previewText;
-  t.name.full = velun::ui::displayText(m.senderName());
-  t.subject.full = m.subject().isEmpty() ? velun::tr(QStringLiteral("(sans objet)"), QStringLiteral("(no subject)"))
-                                         : velun::ui::displayText(m.subject());
   t.address = avatarAddress(m);
+  // The same rule as the initials, so the name and the avatar beside it agree: a display name with
+  // nothing to show gives way to the address.
+  t.name.full = firstShown({m.senderName(), t.address, QStringLiteral("?")});
+  // Judged after cleaning, so a subject of only spaces or control characters counts as none.
+  t.subject.full =
+      firstShown({m.subject(), velun::tr(QStringLiteral("(sans objet)"), QStringLiteral("(no subject)"))});
   t.initials = senderInitials(m.senderName(), t.address);
   // Computed against context_.now once and kept until the generation changes.
   t.date.full = shortDate(m.date(), context_.now);
